The instruction table in docs/language.md is only compared with text built from the instruction list. A mistyped entry in that list therefore reaches the page and still passes, as long as both copies agree. The tests should also fail when a row's Source text would be decoded as a different instruction, or is not as long as the instruction it documents. They should fail too when a row does not fit the table's four columns on one line, or has no name or summary. Readers write programs from this table, so its rows must be right as well as in step.

InstructionTable builds the expected text of the page from OpForm, OpName, OpEffect and OpSummary, and the existing test compares that text with what stands between the two markers. This proves that the page and the instruction list agree, and nothing more. Both sides of the comparison come from the same strings, so a wrong string is wrong on both sides once the page has been brought up to date.

The Source column is where this matters most. In the instruction list, the form of a row is a separate literal from the characters that select the row and from its length. The header has a static_assert that ties the length to the operand's bytes, but it does not look at the form. The compiler accepts any text there, and the table test only asks that the page repeats it.

Suppose the form of the jump were typed as ^nn instead of ^nnn. Under the present lines the expected row starts with ^nn, a page updated to match holds the same row, and the comparison passes. Under the new lines the form has 3 characters while OpLength gives 4 for the jump, so the length expectation fails under the trace "jump". With the correct form ^nnn, both values are 4 and DecodeOp returns the jump.

The length alone is not enough. If the conditional block swap were documented as :n instead of ;n, its form would still have 2 characters, which is the right length. DecodeOp, however, selects the block swap for the colon, so the name expectation compares "block swap" with "conditional block swap" and fails. I compare names rather than the Op values because the message then says which instruction the text really selects, whereas an enumerator would at best appear as a number. The names of the documented rows are all different, so the comparison loses no precision.

Using DecodeOp is better than looking for the first character of the form in OpCharacters. Secondary operations start with a dash, and their selecting character comes second, so I would have to repeat the decoder's own rule in the test. The row for an invalid secondary operand also has no characters at all, because it takes every byte that the others leave. DecodeOp handles both cases: -x reaches the invalid operand row just as it should. It needs one readable byte after the position it is given, and the terminator behind c_str provides that byte even for a form of one character.

One letter needs care. In the forms, h stands for a hex digit, but h itself is no hex digit, so decoding hc as written would select the no-operation. I replace h with 0 before decoding, which turns hc into 0c and -hy into -0y. Those select the constant and the secondary pair push, and the replacement leaves the length unchanged. The other placeholder letters can stay, because they only fill operand positions or, in -x, are meant to select no operation. The test does not judge which placeholder letter a form uses, so it pins the selection and the length, and not the choice of n or x.

The second weakness is the shape of a row. A vertical bar inside a summary would split the cell on the page, yet the comparison would accept it because the generated row has the same bar. A proper row has exactly 5 bars and one line end; a summary containing "h | c" would make it 6 bars. An escaped bar would also be counted, which I accept, since no row needs one today and a plain count is easy to understand. The same test requires a name and a summary. It leaves the effect alone, because an empty effect is legitimate for instructions such as halt.

All of these checks have to walk the same rows as the table. Copying the loop would mean copying the exception for kOpSecondaryPrefix, and the copies could drift apart. I therefore give the list of operations and the text of one row their own helpers, and InstructionTable becomes the header lines followed by those rows. The order, the skipped prefix and the row text are unchanged, so the existing comparison expects exactly the same string as before.

The new loops use std::replace and std::count, so the file needs the algorithm header, and the helper that returns the operations needs vector. The file already uses std::string_view for its markers without including its header, so I include that alongside. The comment at the top describes what the file verifies and has to mention the rows as well. No production code changes, and every current form, name and summary in the instruction list satisfies the new expectations.

@@ -1,13 +1,17 @@
-// The instruction table of docs/language.md is the instruction list's own, and the pictures of
-// docs/pictures/ are what runs of their programs draw.
+// The instruction table of docs/language.md is the instruction list's own, its rows are written
+// as the decoder reads them and fit the table's columns, and the pictures of docs/pictures/ are
+// what runs of their programs draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/instructions.h"
 #include "pictures.h"
@@ -20,17 +24,28 @@
     "checks it. -->\n";
 constexpr std::string_view kEnd = "<!-- end of the instruction table -->\n";
 
-/// The table as the instruction list gives it: every instruction and secondary operation.
+/// The operations that have a row in the table: every instruction and secondary operation.
+std::vector<Op> TableOperations() {
+  std::vector<Op> operations;
+  for (int op = kFirstInstruction; op < kFirstPrepared; ++op) {
+    if (op == kOpSecondaryPrefix) continue;  // its operations have rows of their own
+    operations.push_back(static_cast<Op>(op));
+  }
+  return operations;
+}
+
+/// The table's row for |op|, with its line end.
+std::string TableRow(Op op) {
+  return "| `" + std::string(OpForm(op)) + "` | " + std::string(OpName(op)) + " | " +
+         std::string(OpEffect(op)) + " | " + std::string(OpSummary(op)) + " |\n";
+}
+
+/// The table as the instruction list gives it.
 std::string InstructionTable() {
   std::string table =
       "| Source | Name | Stack | What it does |\n"
       "|---|---|---|---|\n";
-  for (int op = kFirstInstruction; op < kFirstPrepared; ++op) {
-    if (op == kOpSecondaryPrefix) continue;  // its operations have rows of their own
-    const Op o = static_cast<Op>(op);
-    table += "| `" + std::string(OpForm(o)) + "` | " + std::string(OpName(o)) + " | " +
-             std::string(OpEffect(o)) + " | " + std::string(OpSummary(o)) + " |\n";
-  }
+  for (const Op op : TableOperations()) table += TableRow(op);
   return table;
 }
 
@@ -47,6 +62,30 @@
   EXPECT_EQ(text.substr(body, end - body), InstructionTable())
       << "docs/language.md should hold between its markers:\n"
       << InstructionTable();
+}
+
+TEST(Docs, SourceColumnSelectsItsInstruction) {
+  for (const Op op : TableOperations()) {
+    SCOPED_TRACE(std::string(OpName(op)));
+    std::string source(OpForm(op));
+    // An h stands for a hex digit and is none itself.
+    std::replace(source.begin(), source.end(), 'h', '0');
+    const Op decoded = DecodeOp(reinterpret_cast<const uint8_t*>(source.c_str()));
+    EXPECT_EQ(OpName(decoded), OpName(op)) << "`" << OpForm(op) << "` selects another row";
+    EXPECT_EQ(static_cast<int64_t>(source.size()), OpLength(op));
+  }
+}
+
+TEST(Docs, RowsFitTheColumns) {
+  for (const Op op : TableOperations()) {
+    const std::string row = TableRow(op);
+    SCOPED_TRACE(row);
+    // Four cells have five bars; one more inside a cell would split it on the page.
+    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 5);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+    EXPECT_FALSE(OpName(op).empty());
+    EXPECT_FALSE(OpSummary(op).empty());
+  }
 }
 
 std::string Contents(const std::filesystem::path& path) {
